The receiver list in Multi Band Setup is read once, when the dialog opens. A receiver that goes online or offline later, or moves to another frequency, leaves the list out of date for as long as the dialog stays open. Before the first scan, From and To are out of date in the same way. The plot's markers also stay at the old frequencies after a scan.

Please keep the list current while the dialog is open, along with From and To until the first scan and the markers after it. From and To must not drift once a scan has used them. The dialog should refresh only when something shown has changed.

Initialize fills m_receivers from OnlineReceivers and m_from and m_to from OnlineBandRange, then starts the tick timer. The tick ends up in TakeReplies, which takes the confirmation, a stored frame and the sweep end, and never looks at the receivers again. OnScan reads OnlineBandRange again because receivers may have come online since the dialog opened, but the lines around that call do not touch the list. So the operator can scan a range that includes a receiver the list does not show.

Take a dialog opened with one receiver online, its band 470 to 608. It shows one row, From 470 and To 608. A second receiver with the band 600 to 862 then comes online. Under the present lines the list keeps one row and To keeps 608 until Scan is pressed, and even then only the range is corrected. Under the new lines the next tick shows two rows and To 862. If both receivers go offline before any scan, the list empties and both texts become 0, which is what OnlineBandRange returns when no receiver is online.

The tick is the natural place for this. It already runs on the UI thread, and its period is 100 ms. Reading the list again in OnScan alone would be smaller, but it would help only an operator who scans, and a receiver retuned after the sweep would still be shown at its old frequency. The receive thread has no route to this model that I would want to add for a display refresh, and polling tables of this size is cheap. The work goes after EndSweep, so the replies keep their present order.

From and To need more care than the list. After a sweep they are more than labels: the slider converts its positions through the range they give, and Calculate takes its band from them. If they followed the receivers at that point, the slider would cover a range the drawn points do not have. They therefore follow only while m_plot.pointsRevision is 0, which means that no scan has yet set up the plot. From then on OnScan alone renews them, as it does now.

The markers are the mirror image. Before a scan the plot has none, and I do not want them to appear on an empty plot. Once pointsRevision is above 0, a change in the list replaces the markers with a fresh StripMarkers result. With a receiver moving from 512.050 to 520.000 MHz after a sweep, the present tick leaves its marker at 512.050. The new tick updates the row and puts the marker at 520.000.

Calling Changed on every tick would make the dialog redraw ten times a second for nothing, and might disturb a selection in its lists. I therefore compare before I assign. ReceiverRow already has an equality operator over id, name and frequency, so the comparison covers exactly what a row shows, and the two range texts are plain strings. StripMarker has no such operator, so the list serves as the trigger for the markers. The consequence is that a strip that only changes colour does not refresh its marker; the marker takes the new colour at the next change of the list or the next scan.

A small template in the anonymous namespace can do the compare and assign for both the list and the texts, which keeps the header as it is. Each of its results is combined with |= and not ||, because short-circuiting would skip To whenever From had changed. The read in OnScan stays necessary, since the shown range may be a tick old before the first sweep and belongs to the previous sweep later. Only its comment needs to say so.

A test should bring a second receiver online after Initialize, run one tick, and expect two rows, the wider range and a ModelChanged call. A further tick with unchanged tables should bring no call. After a completed sweep, retuning a receiver should move its row and its marker while FromText and ToText stay as they were, even if another band has come online. I still have to check how the dialog treats a selected row when the list is filled again, but that now happens only on a real change.

@@ -3,7 +3,8 @@
  * through the UnitSweepModel base. OnScan checks the link and the receivers, writes centre and
  * span to g_sweepSettings under SharedTablesLock, resets the plot and starts the sweep.
  * TakeReplies then takes the confirmation, the frame into the plot and g_sweepSnapshot, and the
- * sweep end that re-enables Scan and Calculate. OnCalculate starts ThePlanCalculation, whose
+ * sweep end that re-enables Scan and Calculate, and then brings the receiver list up to date, with
+ * From and To before the first scan and the markers after it. OnCalculate starts ThePlanCalculation, whose
  * posted messages refill m_planRows through OnMessage.
  */
 #include "scan/MultiBandSetupModel.h"
@@ -33,6 +34,14 @@
     SharedTablesLock lock;
     return std::any_of(std::begin(g_linkData.status), std::end(g_linkData.status),
                        [](const ChannelStatus& record) { return IsOnlineReceiver(record); });
+}
+
+// Replaces a shown value by the current one; false when the two are equal already.
+template <typename T>
+bool TakeIfChanged(T& shown, T current) {
+    if (shown == current) return false;
+    shown = std::move(current);
+    return true;
 }
 
 }  // namespace
@@ -64,6 +73,7 @@
 }
 
 void MultiBandSetupModel::Initialize() {
+    // The first reading only: TakeReplies follows the receivers while the dialog is open.
     m_receivers = OnlineReceivers();
     std::tie(m_from, m_to) = OnlineBandRange();
     SetTimer(TIMER_TICK, TICK_MS);
@@ -107,7 +117,8 @@
         Changed();
         return;
     }
-    // Receivers may have come online since the dialog opened.
+    // The shown range is the last sweep's, or up to a tick old before the first one, and receivers
+    // may have come online since.
     std::tie(m_from, m_to) = OnlineBandRange();
     // Online receivers whose bands gave no usable limits yield "0" and "0", and the scan is
     // refused here.
@@ -166,11 +177,26 @@
 }
 
 // Each tick first takes a pending confirmation, then a stored frame, whose arrival stops the sweep
-// through OnStop. Last comes the sweep end, which is acted on only once TakeSweepEnd reports it.
+// through OnStop. The sweep end follows, which is acted on only once TakeSweepEnd reports it. Last,
+// what the dialog shows of the online receivers is compared with the tables, and the host is told
+// only when something differs.
 void MultiBandSetupModel::TakeReplies() {
     TakeConfirmation();
     if (TakeSweep()) OnStop();
     EndSweep();
+
+    bool changed = TakeIfChanged(m_receivers, OnlineReceivers());
+    if (m_plot.pointsRevision == 0) {
+        // No scan has set up the plot yet, so From and To still follow the receivers. Later they
+        // are the swept range, which the slider and Calculate read, and only OnScan renews them.
+        auto [from, to] = OnlineBandRange();
+        changed |= TakeIfChanged(m_from, std::move(from));
+        changed |= TakeIfChanged(m_to, std::move(to));
+    } else if (changed) {
+        // Before a scan the plot shows no markers; after it they stand where the rows say.
+        m_plot.markers = StripMarkers();
+    }
+    if (changed) Changed();
 }
 
 void MultiBandSetupModel::TakeConfirmation() {
